The check of the demo's bulk card writer misses mistakes it should catch. Nearly all the payment amounts in its paid row are zero, so two swapped amount columns go unnoticed. On a server, a Null and an empty text look the same in the comparison. Only a fixed-schedule card is ever written, by a writer that serves one card.

Please cover amounts that differ from column to column, the opening rows of the other interest methods, one writer serving several cards with their receipt numbers, and a transaction that is rolled back. All present comparisons must stay.

The test fills two databases with the same rows, one through `PaymentStore::insertCardRow` and `PaymentSnapshots::save`, the other through `DemoCardWriter`, and compares dumps of `card` and `LatestPayment`. That design is sound, because the stores define what is correct and the test needs no expected text of its own. Its strength depends entirely on the rows that go in and on what a dump can tell apart. Both are weaker than they look.

The clearest weakness is the paid row. Fourteen optional amounts are set to 0 in a loop, and then `plub` alone becomes 12.5. The other thirteen amounts all hold the same value. The zeros have a purpose, since they show a writer that turns 0 into Null, but they cannot show a value that lands in the wrong column.

Suppose the writer binds `int_fwd` to the `fee_fwd` column and the reverse. Today both cells read as 0 in the database filled by the stores, and both read as 0 in the one filled by the writer, so the lists are equal and the test passes. If each amount has a number of its own, counting up from 1.25, `int_fwd` is 9.25 and `fee_fwd` is 10.25. The swapped writer then leaves 10.25 under `int_fwd`, and the comparison fails on that row.

I don't want to replace the zeros with those numbers, because that would lose the check of zero against Null. So the paid row keeps its zeros and its 12.5, and a separate case writes a copy of that row in which every amount is distinct. The copy also covers the eight amounts that come from the schedule, from `YodYokMa` to `balance2`, which take 15.25 to 22.25. I name the two groups of members once each, so the zero loop and the new row share the list of payment amounts. All the numbers end in .25, which a double holds exactly, so no rounding question gets in.

I leave `pay_date`, `TodayIs` and `SystemDateIs` as they are. The existing comment says every demo receipt has them equal, and the row should go on looking like one the demo writes. The new case is about amounts, and its name says so.

The second weakness is in the dump. A cell is the column name, the stored type and `record.value(i).toString()`. Under SQLite, `typeof` returns null for a Null, so a Null and an empty text differ. On PostgreSQL, `pg_typeof` returns the type of the column even when the value is Null, and `toString()` gives an empty string for both. With `bank` empty, a server dump reads `bank=text:` whether the database holds Null or an empty text.

Asking `record.isNull(i)` and writing `(Null)` in that case separates the two on both engines. The writer's own header promises that an empty text goes in as Null, the same as the stores write it, so both sides should agree with the stricter dump. A server run still has to confirm that. I prefer this to a second query for each cell, because the record already holds the answer and the dump already runs one extra query per cell.

The third gap is the kind of card. The rows are always made with `InterestMethod::FlatFixedAtOpening`, which produces a full schedule. The declaration of `NewCardRow` says `deduc` is for the full schedule only, so the opening row of any other method leaves that amount empty. No row with an empty `deduc` probably ever reaches the writer here. I split the making of a new contract's rows from the marking of the first one as paid, with the method as a parameter, and write the opening rows of the four other methods to one pair of databases. Each contract gets its own number, so a failing row can be told from its dump.

The fourth gap is how the writer is used. One writer receives one call of `writeRows` and one of `writeSnapshots`, and the receipt number is set by a second, temporary writer. Yet the class is described as keeping one prepared statement for every row of a very large demo. Something left over between calls, or between the three kinds of statement, would show only when they alternate. So one case runs three cards through a single writer, each with its rows, its snapshots and a receipt number, inside one transaction. The IDs start at 10, 20 and 30, so the three-row cards do not collide. I keep well under the hundred snapshots per contract at which `PaymentSnapshots::save` starts deleting old ones.

The last case concerns the transaction. The writer works on the connection's own handle within its open transaction, so rows written there must disappear when the `Transaction` ends without a commit. Comparing with the stores does not help here. The expected dump of both tables is simply empty. The writer is declared after the transaction, so it is destroyed first and its statements are gone before the rollback. That is the same order the committed case uses.

Several cases mean several pairs of databases. The present names "store" and "direct" can serve only once, because `Database::createFile` fails on an existing file and connection names have to differ. A counter in the test class gives each pair its own names. The alternative, emptying the tables between cases, would let one case's leftovers affect the next, and key counters would go on from where they stood.

With the setup repeated, filling by the stores and filling by the writer become two small functions, and one function dumps both tables together. Joining the dumps also means that the comparison after the receipt number covers `LatestPayment`. At present only `card` is compared there, so a number that also changed a snapshot would pass. I keep the fixed ID 8 and the number RC2-42, so that step still does what it did.

Two empty lists compare equal, so I also want the main case to state how many rows it expects. Three instalments give three card rows and three snapshots, which makes six entries in the joined dump, and I derive that from the size of the card rather than write 6. I considered a case for a duplicate ID as well, but what it should expect depends on the schema and the writer's SQL, which I would have to check first. It also isn't part of matching the stores, so I leave it out.

@@ -4,7 +4,9 @@
  * through PaymentStore::insertCardRow and PaymentSnapshots::save per row, the other through one
  * DemoCardWriter inside a single committed transaction. Both are then dumped with each column's
  * name, stored type and value, and compared. A receipt number set afterwards is applied to each
- * database in its own way and compared again.
+ * database in its own way and compared again. The same comparison is made for a row whose amounts
+ * all differ, for the opening rows of the methods without a schedule and for several cards written
+ * by one writer. Rows written in a transaction that is rolled back must leave nothing.
  */
 #include "app/democardwriter.h"
 #include "app/demoreceipts.h"
@@ -49,19 +51,37 @@
             const QString type = scalarSql(db, typeOf, {q.value("ID")})->toString();
             // A cell reads like recv_no=text:RC2-41 under SQLite, and a row joins its cells with
             // '|'.
-            columns << name + u'=' + type + u':' + record.value(i).toString();
+            // pg_typeof names the column's type for a Null too, so a Null is marked: on a server it
+            // would otherwise read the same as an empty text.
+            const QString value = record.isNull(i) ? QStringLiteral("(Null)") : record.value(i).toString();
+            columns << name + u'=' + type + u':' + value;
         }
         rows << columns.join(u'|');
     }
     return rows;
 }
 
-// A paid row holding a value in every column, and an unpaid one holding the fewest.
-std::vector<CardRow> rows()
+// The rows of both tables the writer fills, the card rows first.
+QStringList dumpBoth(const QSqlDatabase &db)
+{
+    return dump(db, "card") + dump(db, "LatestPayment");
+}
+
+// The amounts a new contract's rows are made with, and those a payment fills.
+constexpr std::optional<double> CardRow::*ScheduleAmounts[] = {
+    &CardRow::YodYokMa, &CardRow::YodYokMa2, &CardRow::deduc,   &CardRow::Interest,
+    &CardRow::Fee,      &CardRow::Net_pay,   &CardRow::Balance, &CardRow::balance2};
+constexpr std::optional<double> CardRow::*PaymentAmounts[] = {
+    &CardRow::plub, &CardRow::discount, &CardRow::ton_yokma, &CardRow::int_yokma, &CardRow::fee_yokma, &CardRow::plub_yokma,
+    &CardRow::follow_yokma, &CardRow::ton_fwd, &CardRow::int_fwd, &CardRow::fee_fwd, &CardRow::plub_fwd,
+    &CardRow::follow_fwd, &CardRow::ect2, &CardRow::ect3};
+
+// The unpaid rows of a new contract of method `mode`, numbered from `firstId`.
+std::vector<CardRow> newRows(const QString &policyNo, qint64 firstId, InterestMethod mode)
 {
     // The fractional amounts (10000.5, 950.25, 100.125, 16.5) would show in the dump if either
     // writer rounded them or stored them as integers.
-    const auto made = NewContractCardRows({.Policy_no = QStringLiteral("03-6701/0001"),
+    const auto made = NewContractCardRows({.Policy_no = policyNo,
                                            .Amount = 10000.5,
                                            .ppp = 950.25,
                                            .pay_no = 3,
@@ -71,8 +91,14 @@
                                            .Policy_date = QDate(2024, 3, 10),
                                            .First_pay_date = QDate(2024, 4, 10),
                                            .period = ContractPeriod::Monthly,
-                                           .mode = InterestMethod::FlatFixedAtOpening});
-    std::vector<CardRow> list = DemoCardRows(*made, QStringLiteral("03-6701/0001"), 7);
+                                           .mode = mode});
+    return DemoCardRows(*made, policyNo, firstId);
+}
+
+// A full schedule: a paid row holding a value in every column, then the unpaid ones.
+std::vector<CardRow> rows(const QString &policyNo = QStringLiteral("03-6701/0001"), qint64 firstId = 7)
+{
+    std::vector<CardRow> list = newRows(policyNo, firstId, InterestMethod::FlatFixedAtOpening);
     // Only the first row is turned into a paid one; the others stay as the new contract made them.
     CardRow &paid = list[0];
     // The three dates are kept equal, as every demo receipt has them.
@@ -81,10 +107,7 @@
     paid.Previus_Pay = QStringLiteral("10/03/2567");
     // Each optional amount is set to zero rather than left empty, so a writer that wrote NULL for
     // a zero would differ from the store; plub alone then gets a non-zero value.
-    for (std::optional<double> CardRow::*amount :
-         {&CardRow::plub, &CardRow::discount, &CardRow::ton_yokma, &CardRow::int_yokma, &CardRow::fee_yokma, &CardRow::plub_yokma,
-          &CardRow::follow_yokma, &CardRow::ton_fwd, &CardRow::int_fwd, &CardRow::fee_fwd, &CardRow::plub_fwd,
-          &CardRow::follow_fwd, &CardRow::ect2, &CardRow::ect3})
+    for (const auto amount : PaymentAmounts)
         paid.*amount = 0;
     paid.plub = 12.5;
     paid.recv_no = QStringLiteral("RC2-41");
@@ -98,6 +121,35 @@
     return list;
 }
 
+// `row` with a number of its own in each amount, so one written into another's column shows.
+CardRow withOwnAmounts(CardRow row)
+{
+    double next = 1.25;
+    for (const auto amount : PaymentAmounts)
+        row.*amount = next++;
+    for (const auto amount : ScheduleAmounts)
+        row.*amount = next++;
+    return row;
+}
+
+void writeByStore(const QSqlDatabase &db, const std::vector<CardRow> &card)
+{
+    for (const CardRow &row : card) {
+        PaymentStore::insertCardRow(db, {row, CardColumns()});
+        PaymentSnapshots::save(db, row);
+    }
+}
+
+// The writer's rows and snapshots go in under one transaction, committed before any dump reads them.
+void writeDirectly(const QSqlDatabase &db, const std::vector<CardRow> &card)
+{
+    Transaction transaction(db);
+    DemoCardWriter writer(db);
+    writer.writeRows(card);
+    writer.writeSnapshots(card);
+    transaction.commit();
+}
+
 } // namespace
 
 // The demo's writer leaves exactly the rows the stores write through the data layer.
@@ -105,36 +157,99 @@
 {
     Q_OBJECT
 
+    struct Databases
+    {
+        QSqlDatabase byStore;
+        QSqlDatabase direct;
+    };
+
     QTemporaryDir m_dir;
+    int m_pairs = 0;
+
+    // Two fresh databases under names no other test here uses.
+    Databases newDatabases()
+    {
+        ++m_pairs;
+        const QString store = QStringLiteral("store%1").arg(m_pairs);
+        const QString direct = QStringLiteral("direct%1").arg(m_pairs);
+        return {newLoanDatabase(m_dir.filePath(store + ".db"), store), newLoanDatabase(m_dir.filePath(direct + ".db"), direct)};
+    }
 
 private slots:
     void writesTheRowsTheStoresWrite()
     {
-        const QSqlDatabase byStore = newLoanDatabase(m_dir.filePath("store.db"), "store");
-        const QSqlDatabase direct = newLoanDatabase(m_dir.filePath("direct.db"), "direct");
+        const auto [byStore, direct] = newDatabases();
         const std::vector<CardRow> card = rows();
-        for (const CardRow &row : card) {
-            PaymentStore::insertCardRow(byStore, {row, CardColumns()});
-            PaymentSnapshots::save(byStore, row);
-        }
-        {
-            // The writer's rows and snapshots go in under one transaction, committed before the
-            // dumps read them; the braces end the Transaction once it has committed.
-            Transaction transaction(direct);
-            DemoCardWriter writer(direct);
-            writer.writeRows(card);
-            writer.writeSnapshots(card);
-            transaction.commit();
-        }
-        QCOMPARE(dump(direct, "card"), dump(byStore, "card"));
-        QCOMPARE(dump(direct, "LatestPayment"), dump(byStore, "LatestPayment"));
+        writeByStore(byStore, card);
+        writeDirectly(direct, card);
+        // A card row and a snapshot for each row, so two empty databases never pass as equal.
+        QCOMPARE(dumpBoth(direct).size(), qsizetype(2 * card.size()));
+        QCOMPARE(dumpBoth(direct), dumpBoth(byStore));
 
         // A receipt number given later lands in its row only.
         execSql(byStore, "UPDATE card SET recv_no = 'RC2-42' WHERE ID = 8");
         // ID 8 names the same row in both databases only because both were filled with the same
         // rows in the same order.
         DemoCardWriter(direct).setReceiptNumber(8, QStringLiteral("RC2-42"));
-        QCOMPARE(dump(direct, "card"), dump(byStore, "card"));
+        QCOMPARE(dumpBoth(direct), dumpBoth(byStore));
+    }
+
+    void keepsEachAmountInItsColumn()
+    {
+        const auto [byStore, direct] = newDatabases();
+        const std::vector<CardRow> card = {withOwnAmounts(rows().front())};
+        writeByStore(byStore, card);
+        writeDirectly(direct, card);
+        QCOMPARE(dumpBoth(direct), dumpBoth(byStore));
+    }
+
+    // The methods without a schedule open with a row that lacks amounts a schedule's rows hold.
+    void writesTheOpeningRows()
+    {
+        const auto [byStore, direct] = newDatabases();
+        std::vector<CardRow> openings;
+        for (const InterestMethod mode : {InterestMethod::FlatWhenPaid, InterestMethod::FlatInAdvance,
+                                          InterestMethod::ReducingInAdvance, InterestMethod::ReducingWhenPaid}) {
+            const qint64 id = qint64(openings.size()) + 1;
+            const std::vector<CardRow> made = newRows(QStringLiteral("03-6701/000%1").arg(id), id, mode);
+            openings.insert(openings.end(), made.begin(), made.end());
+        }
+        writeByStore(byStore, openings);
+        writeDirectly(direct, openings);
+        QCOMPARE(dumpBoth(direct), dumpBoth(byStore));
+    }
+
+    // One writer takes rows, snapshots and receipt numbers in turn, card after card.
+    void servesCardAfterCard()
+    {
+        const auto [byStore, direct] = newDatabases();
+        Transaction transaction(direct);
+        DemoCardWriter writer(direct);
+        for (const qint64 n : {1, 2, 3}) {
+            const qint64 paidId = 10 * n;
+            const QString number = QStringLiteral("RC2-5%1").arg(n);
+            const std::vector<CardRow> card = rows(QStringLiteral("03-6701/000%1").arg(n), paidId);
+            writeByStore(byStore, card);
+            execSql(byStore, "UPDATE card SET recv_no = ? WHERE ID = ?", {number, paidId});
+            writer.writeRows(card);
+            writer.writeSnapshots(card);
+            writer.setReceiptNumber(paidId, number);
+        }
+        transaction.commit();
+        QCOMPARE(dumpBoth(direct), dumpBoth(byStore));
+    }
+
+    void leavesNothingOfARolledBackTransaction()
+    {
+        const QSqlDatabase direct = newDatabases().direct;
+        {
+            // Not committed: the Transaction rolls back at the closing brace, after the writer ends.
+            Transaction transaction(direct);
+            DemoCardWriter writer(direct);
+            writer.writeRows(rows());
+            writer.writeSnapshots(rows());
+        }
+        QCOMPARE(dumpBoth(direct), QStringList());
     }
 };
 
